The journal tests cover a note that is already on disk too thinly. The byte-for-byte check of an edited note saves it by moving to another day, but closing the window saves too. The full-disk check starts from a day without a note, so it cannot tell whether a failed save damages older text. Edits made on several days in one session are not checked either. Please cover these three situations, including the bytes on disk for each answer to the full-disk question, because losing or misfiling a user's note is the worst thing the journal can do.

The byte-for-byte test edits day 6 by moving the caret to the end and typing " x", then calls ClickDay(7) and compares the file with the expected bytes. The window is closed after that comparison, when the edit is already on disk. So the comparison proves that leaving a day writes the note correctly, and says nothing about a close that has to write the same edit itself.

The header comment already names leaving a day and closing the window as the two moments at which a note is saved. A note in Windows-1252 or with lone CR breaks has to survive both. If closing took a path that forgot the encoding or the kind of line break, the present edit check would still pass, because its edit is written before the close.

The full-disk test has a similar limit. Its check on the notes folder is that Y2008M3D5.txt does not exist after the failed save, so the day has no stored note at that point. That is right for new text, but the more painful case is a user who adds a line to an old note and closes on a full disk. There, the old file must still hold its old bytes, whatever the user answers.

For the first gap I want a separate test that reuses the rows of notesAreKeptByteForByte_data. A loop over both moments inside the existing test would also work, but a failure would then not say which moment broke. With its own test function, each row is reported under the name of the moment it checks, and a note added to the rows later is tried at both moments.

In that test the file is compared with the original bytes once more after the typing and before the close. This follows from the two saving moments that the header comment names, and it makes the following comparison meaningful: the change must come from the close. For the mixed row, "a\nb\r\nc\rd" is still on disk after typing, and "a\nb\nc\nd x\n" is there once close() has returned true.

The same row shows the difference in coverage. Today its edit is written by ClickDay(7), and the later close finds nothing left to save. In the new test no other day is clicked after the typing, so close() itself has to turn the three kinds of break into LF and add the closing one. The expected bytes are the same, and only the moment differs.

For several days in one session I choose "five\r\n" on day 5, no note on day 6 and "seven\n" on day 7. Day 5 gets " x", day 6 gets "six" and day 7 gets " x", and then the user returns to day 5. The folder must then hold "five x\r\n", "six\r\n" and "seven x\n". Comparing the whole map from FilesIn also catches a file written under a wrong day's name.

I also check what the text field shows on the way: empty on day 6, "seven" on day 7 and "five x" on the return to day 5. Without these checks, a text carried over from the previous day would surface only as wrong bytes at the end, where the cause is harder to find. The new note deliberately comes after a CR LF note, so its expected break is the one that the full-disk test already expects of a new note.

For the full disk I keep the existing test on its day without a note and add a second one with the same answer rows. Folding both into one body would need a condition at each check of the folder, because one case expects no file and the other expects the old bytes. The second test stores "old\r\n", types " precious" and compares FilesIn before and after the refused save.

The new test lets three bytes through before writes fail, where a limit of zero would stop the save before any text is written. The new text, "old precious\r\n", is longer than that, so the save stops part way. If the program wrote straight into the note, the file would be cut short at that point. SaveFileDurably promises to leave the target untouched on failure, and this is the case in which the promise matters to the user.

Each answer then has its own outcome. With Save, the copy in the documents folder must read "old precious\r\n" while the note in the journal folder stays "old\r\n". I use CR LF here so that the expected copy does not depend on whether saving elsewhere keeps the note's own break or uses the default. For the answer that keeps the window open, a second close with room on the disk must put "old precious\r\n" into the note itself.

The folder comparison has a further benefit: a temporary file left behind by the failed save would show up as an extra entry. The existing check for a day without a note looks at one file name and would miss that. I therefore want it to require an empty folder, which still implies that Y2008M3D5.txt is absent. SaveFileDurably works through a temporary file in the same folder, so such a leftover is a real possibility to guard against.

The typing sequence is now needed in four places, so it belongs in a small private helper next to ClickDay, together with a short accessor for the ui_note field. The accessor looks the field up each time, so no test depends on the same widget surviving a change of day. The explanation of the closing break stays in the byte-for-byte test, where "c\r\n" becoming "c x\r\n" is the point.

I leave one situation out on purpose: leaving a day while the disk is full. How the journal responds then, and whether it stays on the day, still has to be checked before a test can state it. The header comment should name the wider scope, so that a reader knows that edits reaching their own day's file and stored notes surviving a failed close are part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Checks that the journal leaves a note's bytes alone until the user edits it, and that a failed
- * save at closing does not lose the text. Each test puts note files into a temporary home, opens
+ * Checks that the journal leaves a note's bytes alone until the user edits it, that an edit reaches
+ * the file of its own day, and that a failed save at closing loses neither the text nor the note
+ * already on disk. Each test puts note files into a temporary home, opens
  * the main window on 5 March 2008, moves between days by clicking the calendar and compares the
  * files on disk. Leaving a day and closing the window are the two moments at which a note is
  * saved. Write failures are switched on for the whole process, so cleanup() has to switch them off
@@ -112,16 +113,54 @@
         window.reset();
         Start();
         ClickDay(6);
-        auto* memo = testsupport::Find<QPlainTextEdit>(window.get(), "ui_note");
-        memo->setFocus();
-        // The caret lands behind the last visible character. The note's closing break is not shown
-        // as an empty line, so " x" goes before it: "c\r\n" becomes "c x\r\n".
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, QStringLiteral(" x"));
+        // The note's closing break is not shown as an empty line, so " x" goes before it: "c\r\n"
+        // becomes "c x\r\n".
+        TypeAtEnd(QStringLiteral(" x"));
         ClickDay(7);
         QCOMPARE(QByteArray::fromStdString(testsupport::ReadFile(notes + "Y2008M3D6.txt")), edited);
         window->close();
         QCOMPARE(FilesIn(notes).size(), 1u);
+    }
+
+    void anEditIsWrittenAtClosing_data() { notesAreKeptByteForByte_data(); }
+
+    // The same notes and the same edit, saved at the other moment: the window is closed while the
+    // edited day is still shown.
+    void anEditIsWrittenAtClosing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
+        testsupport::WriteFile(notes + "Y2008M3D6.txt", bytes.toStdString());
+        Start();
+        ClickDay(6);
+        TypeAtEnd(QStringLiteral(" x"));
+        // Typing alone writes nothing, so the new bytes below come from the close.
+        QCOMPARE(QByteArray::fromStdString(testsupport::ReadFile(notes + "Y2008M3D6.txt")), bytes);
+        QVERIFY(window->close());
+        QCOMPARE(QByteArray::fromStdString(testsupport::ReadFile(notes + "Y2008M3D6.txt")), edited);
+        QCOMPARE(FilesIn(notes).size(), 1u);
+    }
+
+    // Three days edited in one session: a note with CR LF breaks, a day without a note and a note
+    // with LF breaks. Each edit goes into the file of its own day, and day 5 shows its edit when
+    // the user comes back to it.
+    void editsOfSeveralDaysGoToTheirOwnFiles() {
+        testsupport::WriteFile(notes + "Y2008M3D5.txt", "five\r\n");
+        testsupport::WriteFile(notes + "Y2008M3D7.txt", "seven\n");
+        Start();
+        TypeAtEnd(QStringLiteral(" x"));
+        ClickDay(6);
+        QCOMPARE(Memo()->toPlainText(), QString());
+        TypeAtEnd(QStringLiteral("six"));
+        ClickDay(7);
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("seven"));
+        TypeAtEnd(QStringLiteral(" x"));
+        ClickDay(5);
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("five x"));
+        QVERIFY(window->close());
+        const std::map<std::string, std::string> expected = {{"Y2008M3D5.txt", "five x\r\n"},
+                                                             {"Y2008M3D6.txt", "six\r\n"},
+                                                             {"Y2008M3D7.txt", "seven x\n"}};
+        QCOMPARE(FilesIn(notes), expected);
     }
 
     void aNoteOfRandomBytesIsNotRewritten() {
@@ -165,7 +204,8 @@
         QVERIFY(catcher->messages[0].text.contains(QStringLiteral("Y2008M3D5.txt")));
         QCOMPARE(window->isVisible(), !closes);
         QCOMPARE(programEnds, closes ? 1 : 0);
-        QVERIFY(!std::filesystem::exists(notes + "Y2008M3D5.txt"));
+        // Neither the note nor a temporary file of the failed save.
+        QVERIFY(FilesIn(notes).empty());
         if (answer == QMessageBox::Save) {
             QCOMPARE(startFolder, QDir(documents.path()).absolutePath());
             QCOMPARE(testsupport::ReadFile(documents.filePath("Y2008M3D5.txt").toStdString()),
@@ -182,6 +222,41 @@
         }
     }
 
+    void aFullDiskAtCloseLeavesTheStoredNote_data() { testsupport::AddUnsavedAnswerRows(); }
+
+    // The same question about a note that is already on disk: whatever the answer, the failed save
+    // leaves the old bytes in place.
+    void aFullDiskAtCloseLeavesTheStoredNote() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QTemporaryDir documents;
+        test->shell.documents = documents.path().toStdString();
+        testsupport::WriteFile(notes + "Y2008M3D5.txt", "old\r\n");
+        const auto before = FilesIn(notes);
+        Start();
+        TypeAtEnd(QStringLiteral(" precious"));
+        // Three bytes get through, so the save stops part way in the new text.
+        core::testing::FailWritesAfter(3);
+        catcher->messages.clear();
+        catcher->answer = static_cast<QMessageBox::StandardButton>(answer);
+        QString startFolder;
+        if (answer == QMessageBox::Save)
+            testsupport::AcceptNextFolderDialog(startFolder);
+        QCOMPARE(window->close(), closes);
+        QVERIFY(!catcher->messages.empty());
+        QVERIFY(catcher->messages[0].text.contains(QStringLiteral("Y2008M3D5.txt")));
+        QCOMPARE(FilesIn(notes), before);
+        if (answer == QMessageBox::Save)
+            QCOMPARE(testsupport::ReadFile(documents.filePath("Y2008M3D5.txt").toStdString()),
+                     std::string("old precious\r\n"));
+        if (!closes) {
+            core::testing::FailWritesAfter(-1);
+            QVERIFY(window->close());
+            QCOMPARE(testsupport::ReadFile(notes + "Y2008M3D5.txt"),
+                     std::string("old precious\r\n"));
+        }
+    }
+
 private:
     void Start() {
         window = testsupport::StartVemora(*test);
@@ -198,6 +273,18 @@
         QCOMPARE(calendar->Day(), day);
     }
 
+    QPlainTextEdit* Memo() const {
+        return testsupport::Find<QPlainTextEdit>(window.get(), "ui_note");
+    }
+
+    // Types `text` behind the last visible character of the note shown now.
+    void TypeAtEnd(const QString& text) {
+        QPlainTextEdit* memo = Memo();
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, text);
+    }
+
     testsupport::OwnHome home;
     std::unique_ptr<testsupport::TestEnvironment> test;
     std::unique_ptr<testsupport::MessageCatcher> catcher;
